When a text test fails, the output often does not say enough to find the case. The Trim checks do not show the input. The InStr and Replace tables omit the comparison mode. The random search walk prints raw bytes, including broken UTF-8, that nobody can read or paste back. The checks for invalid calls look at the exception type but not at error number 5, and they try no negative start. Failures should identify the exact input and mode, and a wrong error should be reported with its number and description.

The checks in this file are mostly sound, but several of them say too little when they fail. A table-driven test runs one assertion for many rows, so the line number alone does not identify the row. A seeded walk makes this worse, because its input exists only in memory and in whatever the failure message prints. I want each of these failures to carry enough information to repeat the call by hand.

In the Trim loop the three assertions have no message at all. GoogleTest prints the expression `vb::Trim(c.in)`, the value it returned and the value of `c.trim`, but it does not print `c.in` itself. For a function that removes blanks, the input is the part that matters, and its leading and trailing spaces are hard to see in a log unless the text stands in quotes.

The InStr loop does print `c.s`, `c.find` and `c.start`, but not `c.compare`, although that value is passed to the call and can change the answer. The Replace loop prints only `c.s`, so the search text, the replacement and the mode are all missing. Two rows that share a text and differ only in mode would produce the same message there, and the reader would have to work back from the expected value.

The walk prints `s` and `buscado` raw between square brackets. Its comments say that a search text may be cut at a byte offset, so either text can hold half a character. Suppose `s` is the byte C3 followed by the letter a. Today the message contains that lone byte, which a terminal or a log viewer may replace with a substitute sign or drop, and different broken bytes can then look identical.

With the new message the same `s` appears as `"\xC3" "a"`. The literal is split because a C++ hex escape takes as many hex digits as follow it, so `"\xC3a"` would be read as one oversized escape and would not compile to the same two bytes. The helper `Shown` therefore closes and reopens the quotes when a hex digit follows an escape. Quotes and backslashes are escaped too, so the output can go straight into a new test case.

I considered printing just the `paso` number, since the fixed seed makes the walk repeatable. That works, but it forces the reader to add a breakpoint or a print statement and rerun the walk. It also stops helping as soon as somebody changes the list of pieces or the order of the random draws. The printed texts remain valid in both cases, so I keep the `paso` and make the texts usable.

The walk's expected value comes from searching the two texts after `LCase`. If `LCase` itself were at fault, the message should make that visible, so I also print both folded texts in the same form. For the example above, the folded form of `s` should again read `"\xC3" "a"`, because the a is already in lower case and the cut byte is not part of a valid character.

For the InStr and Replace tables I do not use the byte form. Those rows are hand-written, and a readable word helps more than a row of escapes. Only the missing facts are added, namely the mode for InStr, and the search text, the replacement and the mode for Replace. The last Replace row, for example, prints just `ab` today and prints `ab / ab -> abab, Binary` afterwards.

The invalid-call checks have a different weakness. `EXPECT_THROW` confirms that a `vb::InvalidCall` arrives, but it does not look at `Number()`. The header promises error 5 for a start below 1, and the number is part of what the error routines show. If another `vb::Error` came instead, a plain type check would not report its number either, which is the first thing I would want to know.

`RaisesInvalidCall` keeps the type requirement and adds the number. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the text of the failing call and adds the reason. If `vb::Mid(s, 0)` returned an empty string, the reason would read `no error, result ""`. If it raised error 6, the reason would give 6 and the description. I catch `vb::InvalidCall` before `vb::Error` because the first derives from the second, and `std::exception` comes last for the same reason.

I do not compare the description or the source of the error. The constructor of `InvalidCall` has defaults for both, but a function may pass its own words, and I would have to check the implementation before relying on either. The number is documented, so it is the safe thing to require.

While these checks are being touched, a few argument cases belong with them. `Mid` is tried today with start 0 and with length -1, and `InStr` only with start 0. The contract says start < 1, so I add start -1 for both, start 0 for the form of `Mid` that takes a length, and start 0 for `InStr` in Text mode. I leave the `Chr` check at 256, because the header gives the range 0 to 255 without stating what a negative code does.

Code that runs only when something fails can be wrong for a long time without anyone noticing. I therefore want small tests for the helpers themselves. One pins down a tab, quotes with a backslash, a whole two-byte character and the split before a hex digit. The other checks that a returned value, another `vb::Error` and a standard exception are each refused with the right text, and that a real `InvalidCall` is accepted.

The cost to a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion has failed, so the 40000 steps of the walk do not build these strings. That is also why I stream the text instead of using `SCOPED_TRACE`, which would construct it at every step. The expected values in the tables and the walk's random draws remain as they are, so the same inputs are tested as before.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vb/error.h"
 #include "vb/text.h"
@@ -17,6 +21,79 @@
 namespace {
 
 using vb::Compare;
+
+// The text as a C++ literal, for failure messages: bytes outside printable ASCII as \xNN, so
+// blanks, tabs and broken sequences can be told apart and pasted into a new case.
+std::string Shown(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        // A hex digit right after \xNN would be read as part of it: the literal is split there.
+        if (afterEscape && std::isxdigit(byte)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        afterEscape = false;
+    }
+    return out + "\"";
+}
+
+const char* ModeName(Compare compare) {
+    return compare == Compare::Text ? "Text" : "Binary";
+}
+
+// Success when `call` raises vb::InvalidCall with number 5. Otherwise the failure tells what came
+// instead: a result, or another error with its number and description.
+template <typename Call>
+testing::AssertionResult RaisesInvalidCall(Call call) {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "no error, result " << testing::PrintToString(result);
+    } catch (const vb::InvalidCall& e) {
+        if (e.Number() == vb::kErrInvalidCall) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "InvalidCall with number " << e.Number();
+    } catch (const vb::Error& e) {
+        return testing::AssertionFailure() << "error " << e.Number() << ": " << e.Description();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a vb::Error: " << e.what();
+    }
+}
+
+// The helpers above speak only when a check fails, so they are checked here.
+TEST(FailureText, ShowsBytesAsALiteral) {
+    EXPECT_EQ(Shown(" a b "), R"(" a b ")");
+    EXPECT_EQ(Shown("\tz"), R"("\x09z")");
+    EXPECT_EQ(Shown("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Shown("\xC3\xB1"), R"("\xC3\xB1")");
+    // Split before a hex digit, but not before other characters.
+    EXPECT_EQ(Shown("\xC3" "a"), R"("\xC3" "a")");
+    EXPECT_EQ(Shown("\xC3 a"), R"("\xC3 a")");
+}
+
+TEST(FailureText, TellsWhatCameInsteadOfInvalidCall) {
+    EXPECT_TRUE(RaisesInvalidCall([]() -> long { throw vb::InvalidCall(); }));
+
+    const auto none = RaisesInvalidCall([] { return 4L; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no error, result 4");
+
+    const auto other =
+        RaisesInvalidCall([]() -> long { throw vb::Error(vb::kErrOverflow, "too big"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "error 6: too big");
+
+    const auto foreign = RaisesInvalidCall([]() -> long { throw std::out_of_range("pos"); });
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "not a vb::Error: pos");
+}
 
 // Only spaces are removed; tabs stay.
 TEST(Trim, RemovesBlanksOnly) {
@@ -34,9 +111,9 @@
         {" \xC3\xB1 ", "\xC3\xB1", "\xC3\xB1 ", " \xC3\xB1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vb::Trim(c.in), c.trim);
-        EXPECT_EQ(vb::LTrim(c.in), c.ltrim);
-        EXPECT_EQ(vb::RTrim(c.in), c.rtrim);
+        EXPECT_EQ(vb::Trim(c.in), c.trim) << "Trim of " << Shown(c.in);
+        EXPECT_EQ(vb::LTrim(c.in), c.ltrim) << "LTrim of " << Shown(c.in);
+        EXPECT_EQ(vb::RTrim(c.in), c.rtrim) << "RTrim of " << Shown(c.in);
     }
 }
 
@@ -68,8 +145,10 @@
     EXPECT_EQ(vb::Mid(s, 4, 100), "b");
     EXPECT_EQ(vb::Mid(s, 1, 0), "");
     // A start below 1 or a negative length throws InvalidCall.
-    EXPECT_THROW(vb::Mid(s, 0), vb::InvalidCall);
-    EXPECT_THROW(vb::Mid(s, 1, -1), vb::InvalidCall);
+    EXPECT_TRUE(RaisesInvalidCall([&] { return vb::Mid(s, 0); }));
+    EXPECT_TRUE(RaisesInvalidCall([&] { return vb::Mid(s, -1); }));
+    EXPECT_TRUE(RaisesInvalidCall([&] { return vb::Mid(s, 0, 2); }));
+    EXPECT_TRUE(RaisesInvalidCall([&] { return vb::Mid(s, 1, -1); }));
 }
 
 TEST(Length, InvalidBytesCountOneEach) {
@@ -93,11 +172,11 @@
     EXPECT_EQ(vb::Chr(241), "ñ");
     EXPECT_EQ(vb::Chr(65), "A");
     EXPECT_EQ(vb::Chr(0), std::string(1, '\0'));
-    EXPECT_THROW(vb::Chr(256), vb::InvalidCall);
+    EXPECT_TRUE(RaisesInvalidCall([] { return vb::Chr(256); }));
     // Only the first character of the text is repeated, so "ñx" gives "ñññ"; an empty text throws.
     EXPECT_EQ(vb::RepeatText(3, "ñx"), "ñññ");
     EXPECT_EQ(vb::Space(3), "   ");
-    EXPECT_THROW(vb::RepeatText(2, ""), vb::InvalidCall);
+    EXPECT_TRUE(RaisesInvalidCall([] { return vb::RepeatText(2, ""); }));
 }
 
 TEST(InStr, PositionsInCharactersWithOrWithoutCase) {
@@ -123,8 +202,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::InStr(c.start, c.s, c.find, c.compare), c.expected)
-            << c.s << " / " << c.find << " from " << c.start;
-    EXPECT_THROW(vb::InStr(0, "abc", "a"), vb::InvalidCall);
+            << c.s << " / " << c.find << " from " << c.start << ", " << ModeName(c.compare);
+    // A start below 1 throws InvalidCall in either mode.
+    EXPECT_TRUE(RaisesInvalidCall([] { return vb::InStr(0, "abc", "a"); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { return vb::InStr(-1, "abc", "a"); }));
+    EXPECT_TRUE(RaisesInvalidCall([] { return vb::InStr(0, "abc", "a", Compare::Text); }));
     // InStrRev finds the last match: with Text, "Ña" at 3; in binary, only the "ña" at 1.
     EXPECT_EQ(vb::InStrRev("ñaÑa", "ña", Compare::Text), 3);
     EXPECT_EQ(vb::InStrRev("ñaÑa", "ña"), 1);
@@ -152,7 +234,8 @@
         {"ab", "ab", "abab", Compare::Binary, "abab"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vb::Replace(c.s, c.find, c.with, c.compare), c.expected) << c.s;
+        EXPECT_EQ(vb::Replace(c.s, c.find, c.with, c.compare), c.expected)
+            << c.s << " / " << c.find << " -> " << c.with << ", " << ModeName(c.compare);
 }
 
 TEST(Compare, TextComparisonsFoldLatin1) {
@@ -205,7 +288,8 @@
         const std::size_t esperado =
             desde > s.size() ? std::string::npos : vb::LCase(s).find(vb::LCase(buscado), desde);
         ASSERT_EQ(vb::FindBytes(s, buscado, desde, Compare::Text), esperado)
-            << "paso " << paso << ": [" << s << "] [" << buscado << "] desde " << desde;
+            << "paso " << paso << ": " << Shown(s) << " / " << Shown(buscado) << " desde " << desde
+            << "\nLCase: " << Shown(vb::LCase(s)) << " / " << Shown(vb::LCase(buscado));
     }
 }
 
